The offset line's tests only ever build frames whose summer field is set, so nothing here checks how the line reads a device time that falls in the hour repeated when summer time ends. A wrong reading there would show an offset a whole hour out. Cover both readings of 02:30 in Madrid on 28 October 2007, with the computer's clock at either one.

The helper `frame` takes the time, date, weekday and arrival, but it passes a literal `true` for the summer field of `Frame`. Any frame a test builds through it therefore claims summer time. For most instants this does not matter, because `localToUtc` consults that flag only for a local time that the zone has twice. In that one hour, however, the flag alone decides which instant the frame names, and with `true` fixed the winter reading cannot be reached through the helper.

In Madrid, 28 October 2007 is such a day: 02:30:00 comes first in summer time, at 00:30:00 UTC, and again in winter time, at 01:30:00 UTC. Today `frame` called with "02:30:00", "10/28/2007" and weekday 7 can only give the first of these. With the flag as an argument, the same call with `false` names 01:30:00 UTC. If the computer's clock reads 00:30:00 UTC when the device's second begins, the summer frame must show "El PC va en hora", and the winter frame must show "El PC va 1 h 0,000 s atrasado", since the device is then an hour ahead.

I make `summer` a last parameter of `frame` that defaults to `true`, so calls that leave it out build the same frame as before. I could instead write out a `Frame` in the new test, or clear its `summer` member afterwards, but that would leave the helper's hidden assumption in place. The other option is to add rows to `showsTheOffsetAtTheMarker_data`. That test probably reads its computer clock from a fixed instant in June, and an October frame judged against it would give a figure of several months that says little about one hour. A separate data-driven test with its own computer clock keeps the expected texts short.

Four rows pair each flag with each of the two instants. Two of them read as on time, and the other two are an hour out in opposite directions. Checking only the two matching pairs would already catch a line that ignores the flag, but the crossed pairs also pin down the sign: a summer frame against 01:30:00 UTC must say "El PC va 1 h 0,000 s adelantado". The instants are given in seconds since 1970, 1193531400 for the first and 3600 more for the second, with the UTC time beside each, so a reader can check them without converting.

Two details could spoil the texts. The "$" has to arrive at `Then + CharacterTime`, because the line subtracts one character time to find when the second began; without it the figure would be about 2 ms off. The weekday has to be 7, as that date is a Sunday, or the line would add its note about a contradictory weekday. Each row builds its own `OffsetLine`, so `ClockAgreement` sees a single frame and has no earlier one to compare it with, and no jump is noted. The product code needs no change for this.

@@ -42,9 +42,11 @@
     return QTimeZone(QByteArrayLiteral("Europe/Madrid"));
 }
 
-Frame frame(const QString &time, const QString &date, int weekday, MonotonicTime arrival)
-{
-    return Frame{time, date, weekday, true, arrival};
+// The summer flag matters only in the hour that the zone has twice in autumn.
+Frame frame(const QString &time, const QString &date, int weekday, MonotonicTime arrival,
+            bool summer = true)
+{
+    return Frame{time, date, weekday, summer, arrival};
 }
 
 // A frame of 15 June 2007, 12:00:00, whose "$" arrived at `arrival`.
@@ -62,6 +64,8 @@
 private slots:
     void showsTheOffsetAtTheMarker_data();
     void showsTheOffsetAtTheMarker();
+    void summerFlagPicksTheRepeatedHour_data();
+    void summerFlagPicksTheRepeatedHour();
     void emptyBeforeTheFirstFrameAndSilentOnceFramesStop();
     void readableThroughAccessibility();
     void notesADeviceClockThatGoesWrong();
@@ -116,6 +120,40 @@
         &label, [] { return Clocks; }, madrid, from2007());
     line.show(
         frame(time, date, weekday, Then + std::chrono::milliseconds(arrivalMs) + CharacterTime));
+    QCOMPARE(label.text(), text);
+}
+
+void TestOffsetLine::summerFlagPicksTheRepeatedHour_data()
+{
+    // What the computer's clock read, in seconds since 1970, when the device's second began.
+    QTest::addColumn<qint64>("computer");
+    QTest::addColumn<bool>("summer");
+    QTest::addColumn<QString>("text");
+
+    // On 28 October 2007 Madrid had 02:30:00 twice, first in summer time, then in winter time.
+    const qint64 first = 1193531400; // 00:30:00 UTC
+    const qint64 second = first + 3600; // 01:30:00 UTC
+    const QString onTime = QStringLiteral("El PC va en hora");
+    QTest::newRow("summer frame, first 02:30") << first << true << onTime;
+    QTest::newRow("winter frame, first 02:30")
+        << first << false << QStringLiteral("El PC va 1 h 0,000 s atrasado");
+    QTest::newRow("summer frame, second 02:30")
+        << second << true << QStringLiteral("El PC va 1 h 0,000 s adelantado");
+    QTest::newRow("winter frame, second 02:30") << second << false << onTime;
+}
+
+void TestOffsetLine::summerFlagPicksTheRepeatedHour()
+{
+    QFETCH(qint64, computer);
+    QFETCH(bool, summer);
+    QFETCH(QString, text);
+
+    QLabel label;
+    OffsetLine line(
+        &label, [computer] { return ClockPair{Then, UtcTime(std::chrono::seconds(computer))}; },
+        madrid, from2007());
+    line.show(frame(QStringLiteral("02:30:00"), QStringLiteral("10/28/2007"), 7,
+                    Then + CharacterTime, summer));
     QCOMPARE(label.text(), text);
 }
 
